On the parents' gate, a child who can read only part of the number can still often pick it out. For "forty-seven", usually just one label ends in 7 and just one starts with 4. Please make the wrong answers include one with the same last digit and one with the same first digit as the asked number, so that reading half of the words is not enough.

The gate asks for a two-digit number in words and shows four numbers in digits. Today one wrong answer is chosen on purpose: the digits turned round, so that reading 47 as 74 fails. The remaining labels come from RandomRange(kLowest, kHighest), and the only condition is that they do not repeat a number already in the list. Nothing relates them to asked_, so usually none of them shares a digit with it in the same place. The comment above kLowest says that two-digit numbers are there to stop a child who reads "seven", but a child who recognises "seven" at the end of "forty-seven" can look for the label ending in 7 and is usually right.

Take asked_ = 47. turned is 74, and if the next draws are 62 and 35, the present loop accepts both. The labels are then 47, 74, 62 and 35, where 47 is the only one ending in 7 and the only one starting with 4, so either half of the words gives it away. With the new selection, 62 and 35 are both refused while a number ending in 7 is wanted. A later 87 is accepted, and then 43 is accepted for the first digit. The labels are 47, 74, 87 and 43: two end in 7, two start with 4, and only reading both halves settles it.

I keep the present approach of drawing again until a number is acceptable, and add a condition to it. Building a digit directly would also work, but it would need its own handling at the edges of the range, because 99 and 20 lie outside 21 to 98. Drawing from the whole range keeps those limits in one place. The loop always has something to find: at least six other numbers share the last digit and at least eight share the first. The extra draws are cheap, since the numbers are picked once per opening. One drawback I accept is that somebody comparing the labels by their digits could guess which one the others were made from, but that is much harder than recognising one word.

Doubles need care. For 55, turned equals asked_ and is not added, so after the two related numbers there are only three entries. The final loop fills the last place with any unused number, for example 55, 85, 52 and 31. For other numbers the turned one can never match either condition, so the four places are filled exactly. The check for repeats stays and applies to every drawn number, so just one label is right.

A test should open the gate many times and check that the four labels differ, that one wrong label shares the last digit of asked() and that another shares its first digit. It should cover a double as well as an ordinary number. The question's wording and the shuffle do not change, but an opening now takes more values from the engine's random generator. Any test that expects exact labels from a fixed seed would notice, so that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int kAnswers = 4;
 // Two-digit numbers, not tens: a child who reads "seven" does not read "seventy-four".
 constexpr int kLowest = 21, kHighest = 98;
+
+// Adds one wrong answer for which `fits` holds. Numbers that do not fit are drawn again, and so
+// are repeats, so just one label is right. Some unused number in the range must fit.
+template <class Fits>
+void AddWrong(Engine& engine, std::vector<int>& numbers, Fits fits) {
+    int n = 0;
+    do {
+        n = engine.RandomRange(kLowest, kHighest);
+    } while (!fits(n) || std::find(numbers.begin(), numbers.end(), n) != numbers.end());
+    numbers.push_back(n);
+}
 
 // Climbs from the control at the point through its parents, so a hit on something inside the
 // button counts as the button.
@@ -111,11 +122,13 @@
     std::vector<int> numbers{asked_};
     int turned = (asked_ % 10) * 10 + asked_ / 10;
     if (turned != asked_ && turned >= 10) numbers.push_back(turned);
-    // Repeats are drawn again, so just one label is right.
-    while (numbers.size() < static_cast<size_t>(kAnswers)) {
-        int n = engine().RandomRange(kLowest, kHighest);
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    }
+    // One wrong answer ends like the right one and one starts like it: a child who reads only
+    // "seven" or only "forty" in "forty-seven" still has two labels to choose from.
+    AddWrong(engine(), numbers, [this](int n) { return n % 10 == asked_ % 10; });
+    AddWrong(engine(), numbers, [this](int n) { return n / 10 == asked_ / 10; });
+    // 55 turned round is 55 again, so a double has one place left, for any number.
+    while (numbers.size() < static_cast<size_t>(kAnswers))
+        AddWrong(engine(), numbers, [](int) { return true; });
     for (size_t i = numbers.size() - 1; i > 0; --i)
         std::swap(numbers[i],
                   numbers[static_cast<size_t>(engine().RandomRange(0, static_cast<int>(i)))]);
